In the virtual device, the rules of the simulated protocol are tangled up with carrying them out. What an answer byte to a StatusReport asks for, how the garbage fault splits a period between noise and the unit after it, and which transfer fault strikes at a given Frame are worked out amid phase changes, notices and callbacks, and some of this is written more than once. Rework these parts so that each of the three rules is stated once, apart from the actions. Outputs, timing, notices and phases must stay exactly as they are.

The core of the awkwardness is `answer()`. It receives the one byte that the programmer sends after a StatusReport, and it does two jobs in one chain of `if` and `else if`. It works out what the byte asks for, by equality for some values and by range for the output switches, and in the same branches it changes `status_`, issues notices, sends acceptance bytes and moves to another phase. Anyone who wants to know which bytes count as answers has to read through all those side effects.

The two output branches show the cost most clearly. The switch-off and switch-on branches each compute an index from the first byte of their range, change one bit of `status_.outputs`, issue a notice with the index plus one, and call `enterReporting()`. They differ only in the bit operation and in the last word of the notice. A change to one of them can easily miss the other.

The condition on the end-of-connection byte is subtler. It counts as an answer only when the transport is `Transport::Network`, and otherwise it falls out of the chain and is ignored like any unknown byte. That is a rule about the meaning of the byte, yet it stands in the branch that also sets `Phase::Gone` and calls `hangUp_`. The remark that an unknown byte leaves the device waiting comes only after the whole chain, where no statement carries it.

The second rule is the timing of the garbage fault. The fact that noise takes half of a period is written four times: twice in the `Identifying` case of `fire()`, once in its `Reporting` case, and once in `enterReporting()`. Two of these are conditional expressions and two are plain divisions by two. They agree today, but nothing ties them together.

The third rule is in `faultBefore()`. It compares the Frame index with `silentAfter` and `dropAfter`, gives `silentAfter` precedence, and lets the drop happen only while `dropSpent_` is false. These comparisons are interleaved with the notices, the phase changes and the call to `vanish_`, so the precedence follows only from an early return in the middle of the actions.

I want to pull these three decisions into small free functions in the anonymous namespace that depend on nothing but their arguments. `readAnswer()` turns a byte and a `Transport` into an optional `Answer`, which holds a `Request` and, for the switches, an output index. `turnLength()` gives the time from one turn to the next, given the period and whether garbage is on. `faultAt()` names the fault for an index. The member functions keep all the actions.

I choose free functions over new private member functions for two reasons. A member function would have to be declared in the class, which would widen this work beyond the implementation for no gain. More importantly, a free function cannot touch `phase_`, `due_` or the random generators, so its signature already shows that it only decides. A table of 256 entries indexed by the byte is another way to decode answers, but with two short ranges and five single values it would hide the rule rather than state it.

For an unknown byte, `readAnswer()` returns `std::nullopt` instead of a special `Request` value. That way `answer()` has one early return for everything that is not an answer, and the `switch` after it covers only real requests. It has no `default`, so a compiler with the usual warnings can point out a `Request` that is added later and not handled.

Take the byte 0x1E while `status_.outputs` is 0x07. Under the present lines it falls in the range from `kFirstOutputOff`, the index is 2, bit 2 is cleared to leave 0x03, the notice says "output 3 switched off", and `enterReporting()` follows. Under the new lines `readAnswer()` returns `Request::SwitchOff` with output 2. The shared branch computes the bit as 4, clears it to leave 0x03, builds the same notice and calls `enterReporting()`. The byte 0x04 over `Transport::Serial` matches no branch today, and it gives `std::nullopt` afterwards, so the device goes on waiting in both cases.

The timing works out the same way. With garbage on and an `identPeriod` of 1 s, noise goes at 0, the identification at 0.5 s and the next noise at 1 s, because each turn lasts half a period. `turnLength()` gives 0.5 s for both kinds of turn. Without garbage there is no noise turn, and it returns the full second. The noise branch used to halve without looking at the option, but `noiseTurn_` becomes true only when `options_.faults.garbage` is true, so asking the option gives the same result. In `enterReporting()` the line just above assigns `noiseTurn_` from that very option, so there too it makes no difference which of the two I pass.

For the faults, the interesting case is both limits reached at once. With `silentAfter` and `dropAfter` both 3 and an index of 3, the present code goes mute and returns before it looks at the drop, so `dropSpent_` stays false. `faultAt()` tests `silentAfter` first and returns `TransferFault::Silent`, so the same branch runs. When the drop has already been spent, `faultAt()` receives `dropSpent_` as true and returns `TransferFault::None`, unless `silentAfter` applies. The comparisons remain `>=`, so a limit of 0 still strikes at the first index.

I have to be careful with the order of the actions, because that is where a rework like this could change behaviour without anyone noticing. The TCP link hands each unit to its shaper together with `now()` and `nextOutputDue()`, and it probably does so while the output callback is running. It could then observe whether `phase_` and `due_` change before or after `send()`. So I leave every `send()` where it stands relative to the assignments: the identification leaves before `due_` moves, the acceptance bytes leave before `startSending()`, and the echo of the end-of-connection byte leaves before `Phase::Gone` is set. `hangUp_` still runs last, when the device is already gone.

The random draws need the same attention. `makeNoise()` is still called once per noise turn and from the same generator, and none of the three new functions takes a generator. A seed therefore keeps producing the same noise.

The public functions keep their signatures, so the links and the test harness, which drive the device through `start()`, `receive()` and `advanceTo()`, need no change. The existing tests should pass as they are, and they are the right check for a rework that promises identical behaviour. If I were to sharpen them, I would pin the bytes at the edges of both switch ranges, 0x1C, 0x1F, 0x20 and 0x23. I would also pin 0x24 as a byte that leaves the phase at `AwaitingAnswer`, 0x04 over both transports, the spacing of noise and identification, and a run in which both fault limits coincide. All of these can be observed through the public interface, so the new functions need not be exposed for testing.

@@ -3,7 +3,8 @@
  * take(), which reads it by the current phase, and advanceTo() calls fire() at each due_ moment.
  * Each phase change sets due_, for the next unit or for a time-out on the programmer. Units leave
  * whole through the output callback; faults from the options add noise, corrupt echoes, flip a
- * byte, mute the device or make it vanish.
+ * byte, mute the device or make it vanish. What an answer byte asks for, how long a turn lasts and
+ * which transfer fault strikes are decided by free functions; the members act on the decision.
  */
 #include "VirtualDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qta::sim {
 namespace {
@@ -39,6 +41,40 @@
 constexpr std::uint8_t kWriteAccepted = 0x06;
 constexpr std::uint8_t kReadAccepted = 0x60;
 
+// What the programmer asks for with the byte that answers a StatusReport.
+enum class Request { Nothing, SwitchOff, SwitchOn, Write, Read, EventLog, EndConnection };
+
+struct Answer {
+    Request request = Request::Nothing;
+    int output = 0; // SwitchOff and SwitchOn only: bit i of the outputs, which is output i + 1
+};
+
+// Nullopt when the byte is not an answer: the device then keeps waiting for one.
+std::optional<Answer> readAnswer(std::uint8_t byte, Transport transport) {
+    // 0x1E is 2 past kFirstOutputOff, so it means bit 2, output 3.
+    if (byte >= kFirstOutputOff && byte < kFirstOutputOff + kOutputCount)
+        return Answer{Request::SwitchOff, byte - kFirstOutputOff};
+    if (byte >= kFirstOutputOn && byte < kFirstOutputOn + kOutputCount)
+        return Answer{Request::SwitchOn, byte - kFirstOutputOn};
+    switch (byte) {
+    case kNothing:
+        return Answer{Request::Nothing};
+    case kWrite:
+        return Answer{Request::Write};
+    case kRead:
+        return Answer{Request::Read};
+    case kEventLog:
+        return Answer{Request::EventLog};
+    case kEndConnection:
+        // Over a serial line there is no connection to end.
+        if (transport == Transport::Network)
+            return Answer{Request::EndConnection};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The access code: short text 32 in bytes 32..63 of the Frame at 0x46C0.
 constexpr std::size_t kAccessCodeAt = 0x46C0 + 32;
 // Clamping the length byte keeps it and the code within the 32 bytes of the text.
@@ -69,6 +105,24 @@
 
 Micros atLeastOne(Micros span) {
     return std::max(span, Micros(1000));
+}
+
+// With garbage, noise and the unit after it share a period half and half: for an identPeriod of
+// 1 s, noise at 0, identification at 0.5 s, noise at 1 s.
+Micros turnLength(Micros period, bool garbage) {
+    return garbage ? period / 2 : period;
+}
+
+enum class TransferFault { None, Silent, Vanish };
+
+// The fault that strikes before the Frame or record with this index. silentAfter is checked first,
+// so it wins when both limits are reached.
+TransferFault faultAt(const Faults& faults, std::size_t index, bool dropSpent) {
+    if (faults.silentAfter && index >= *faults.silentAfter)
+        return TransferFault::Silent;
+    if (faults.dropAfter && !dropSpent && index >= *faults.dropAfter)
+        return TransferFault::Vanish;
+    return TransferFault::None;
 }
 
 DeviceOptions sane(DeviceOptions options) {
@@ -171,15 +225,12 @@
 void VirtualDevice::fire() {
     switch (phase_) {
     case Phase::Identifying:
-        // With garbage, noise and identification alternate half a period apart: for an identPeriod
-        // of 1 s, noise at 0, identification at 0.5 s, noise at 1 s.
-        if (noiseTurn_) {
+        // With garbage, noise and identification take turns.
+        if (noiseTurn_)
             send(makeNoise(noiseRandom_));
-            due_ = now_ + options_.identPeriod / 2;
-        } else {
+        else
             send(kIdent);
-            due_ = now_ + (options_.faults.garbage ? options_.identPeriod / 2 : options_.identPeriod);
-        }
+        due_ = now_ + turnLength(options_.identPeriod, options_.faults.garbage);
         noiseTurn_ = options_.faults.garbage && !noiseTurn_;
         break;
     case Phase::AwaitingCode:
@@ -192,7 +243,7 @@
         if (noiseTurn_) {
             send(makeNoise(noiseRandom_));
             noiseTurn_ = false;
-            due_ = now_ + options_.reportPeriod / 2;
+            due_ = now_ + turnLength(options_.reportPeriod, options_.faults.garbage);
         } else {
             sendReport();
         }
@@ -285,7 +336,7 @@
     phase_ = Phase::Reporting;
     lastAnswerAt_ = now_;
     noiseTurn_ = options_.faults.garbage;
-    due_ = now_ + (noiseTurn_ ? options_.reportPeriod / 2 : options_.reportPeriod);
+    due_ = now_ + turnLength(options_.reportPeriod, options_.faults.garbage);
 }
 
 // A length byte n, n code bytes, 0x0D.
@@ -320,41 +371,46 @@
 }
 
 void VirtualDevice::answer(std::uint8_t byte) {
-    if (byte == kNothing) {
+    const std::optional<Answer> asked = readAnswer(byte, options_.transport);
+    if (!asked)
+        return;
+    switch (asked->request) {
+    case Request::Nothing:
         enterReporting();
-    } else if (byte >= kFirstOutputOff && byte < kFirstOutputOff + kOutputCount) {
-        // Bit i is output i + 1: 0x1E is 2 past kFirstOutputOff, so it clears bit 2 and reports
-        // output 3.
-        const int output = byte - kFirstOutputOff;
-        status_.outputs = static_cast<std::uint8_t>(status_.outputs & ~(1u << output));
-        notice("output " + std::to_string(output + 1) + " switched off");
+        break;
+    case Request::SwitchOff:
+    case Request::SwitchOn: {
+        const bool on = asked->request == Request::SwitchOn;
+        const unsigned bit = 1u << asked->output;
+        const unsigned outputs = on ? status_.outputs | bit : status_.outputs & ~bit;
+        status_.outputs = static_cast<std::uint8_t>(outputs);
+        notice("output " + std::to_string(asked->output + 1) + (on ? " switched on" : " switched off"));
         enterReporting();
-    } else if (byte >= kFirstOutputOn && byte < kFirstOutputOn + kOutputCount) {
-        const int output = byte - kFirstOutputOn;
-        status_.outputs = static_cast<std::uint8_t>(status_.outputs | (1u << output));
-        notice("output " + std::to_string(output + 1) + " switched on");
-        enterReporting();
-    } else if (byte == kWrite) {
+        break;
+    }
+    case Request::Write:
         startWrite();
-    } else if (byte == kRead) {
+        break;
+    case Request::Read:
         notice("configuration read started");
         send(Bytes(kAcceptanceSize, kReadAccepted));
         startSending(Phase::Reading, transfer::kImageFrameCount);
-    } else if (byte == kEventLog) {
+        break;
+    case Request::EventLog:
         notice("event log read started");
         send(Bytes(kAcceptanceSize, kReadAccepted));
         startSending(Phase::SendingEvents, kEventSlots);
-    } else if (byte == kEndConnection && options_.transport == Transport::Network) {
-        // Only over the network; Gone is set before hangUp_ runs, so the link finds a finished
-        // device.
+        break;
+    case Request::EndConnection:
+        // Gone is set before hangUp_ runs, so the link finds a finished device.
         notice("end of connection");
         send(std::array{kEndConnection});
         phase_ = Phase::Gone;
         due_ = kNever;
         if (hangUp_)
             hangUp_();
-    }
-    // Any other byte is not an answer: the device keeps waiting for one.
+        break;
+    }
 }
 
 void VirtualDevice::startWrite() {
@@ -460,9 +516,8 @@
 }
 
 bool VirtualDevice::faultBefore(std::size_t frameIndex) {
-    const Faults& faults = options_.faults;
-    // silentAfter is checked first, so it wins when both limits are reached.
-    if (faults.silentAfter && frameIndex >= *faults.silentAfter) {
+    const TransferFault fault = faultAt(options_.faults, frameIndex, dropSpent_);
+    if (fault == TransferFault::Silent) {
         notice("fault: silent after " + std::to_string(frameIndex) + " Frames");
         phase_ = Phase::Mute;
         due_ = kNever;
@@ -470,7 +525,7 @@
     }
     // Gone and kNever are set before vanish_ runs, so the link tears down a device already waiting
     // for start().
-    if (faults.dropAfter && !dropSpent_ && frameIndex >= *faults.dropAfter) {
+    if (fault == TransferFault::Vanish) {
         notice("fault: vanishing after " + std::to_string(frameIndex) + " Frames");
         dropSpent_ = true;
         phase_ = Phase::Gone;
